The nesting fuzzer should check that the news reader's output stays linear in the page size, but today that check never measures a story. The story items it generates do not carry the class text that the reader recognises, so no generated item counts as a story. Even with recognisable stories, one story without a link would make the reader throw, and nothing on that page would be measured. The handler there also swallows every other standard exception. Generated stories should be recognised, pages with an unlinked story should still get a growth check, and any other exception should be a finding.

The header comment promises that the generated page uses the class names the parsers look for, and that what every parser gives back stays within a small multiple of the page. For the news reader the first promise does not hold, and the second holds only because the reader gives back no stories. The generator writes a story item as an `li` with class `flexposts__item flexposts__story`, whereas `read_stories` treats an item as a story only when its markup contains `story_marker`, which is `flexposts__item flexposts__story flexposts__story--`.

The generated class is a strict prefix of that marker, so the marker test fails for every item. `read_stories` therefore returns an empty list of records, `text_bytes` gives 0 for it, and `check_linear` passes whatever the nesting looks like. A title that grew with the square of the nesting would go unnoticed, which is exactly the failure this fuzzer exists to find.

Take the input bytes 3, 1, 4, 1, 5, 0, 7, 3. They open a `ul`, a story `li` and a link, and then write the text `CPI m/m`. Under the present lines the item is written as `<li class="flexposts__item flexposts__story">`, and the reader finds no story. Under the new lines the class is `flexposts__item flexposts__story flexposts__story--`, so the reader should give one record with the title `CPI m/m`, and its text finally reaches `check_linear`.

I take the class from `kelo::news::story_marker` instead of typing the longer text into the generator. The constant is declared in a header that this program already includes, and a second hand-written copy is how the two came to disagree. If the marker changes later, the generator follows it. The markup writer joins class names with single blanks, so the marker appears in the item's markup exactly as the reader searches for it.

Correcting the class alone exposes a second problem. The reader throws `MissingElementError` for a story without an `a`, and then it returns no records at all. The present handler ignores the exception, so a page with one unlinked story skips the growth check even if hundreds of good stories stand beside it. Random programs will often open a story and never open a link, so this would be a common outcome and not a corner case.

Extend the example with the bytes 4, 1, 7, 4, which write a second story holding only `0.3%`. With just the class corrected, the second item makes the reader throw, and the first story's title is never measured. With the new lines, `check_news` returns false for that page, the same program is generated again with a link opened at the start of every story, and the second page's stories go through `check_linear`.

I considered always writing a link with each story, which would need no second page. That would take away the pages whose stories lack a link, and those are worth keeping because they exercise the reader's error path. Giving some argument values a new meaning would also work, but it would change what existing inputs generate beyond the corrected class. Generating a second page only after the exception leaves the first page as the program describes it, and inputs without an unlinked story pay nothing extra.

In the second page the link stays open and is pushed on `open` like any other element. Closing it at once would keep the later close operations aligned with the first page, but every title would then be empty, and the check would measure little more than keys and addresses. An open link collects whatever the program writes next, which is how a title can become large. The price is that a close operation right after a story closes the link before the item. That is acceptable, because this page is an additional one and does not have to mirror the first.

A program that opens its own link after a story gets two link starts in a row on the second page. Depending on how the tree treats a link inside a link, the first one may end up empty, so that story's title may be shorter there. This weakens the measurement for such a story but cannot cause a false finding. Repetition should not reintroduce unlinked stories, since it copies the tail of the page, and in this mode every story tag is directly followed by its link. I still let `check_news` tolerate the exception on the second page, and its result is ignored there.

The handler itself needs narrowing. It catches `std::exception`, although its comment speaks only of a story without its link. A `std::length_error` or `std::bad_alloc` from the reader would be discarded in silence. The reader documents `MissingElementError` for the missing link, so `check_news` catches that type only, and anything else leaves the fuzz target and is reported as a crash. `kelo/kelo.hpp` already brings in the declaration, and with `std::exception` gone the `<exception>` header has no further use here.

The second page is measured against its own size, not against the size of the first one. It is longer by one link tag per story before repetition, so using the first size would tighten the limit by accident. The calendar and widget checks keep reading the first page with its own size, and the link mode defaults to `StoryLinks::as_written`, so those checks see a page that differs from today's only in the story class and in whatever repetition derives from it.

Three things are worth pinning down with small seed inputs. The first example should produce a nonzero byte count for the news records. The extended example should reach `check_linear` through the second page. A deeply nested run of lists and stories should stay inside the limit. The last one still has to be checked, because the news reader has never met such pages from this generator. The reader probably bounds nesting through `find_all` with `max_nesting`, but if it does not, the resulting abort is a genuine finding and not a fault of the fuzzer.

@@ -3,13 +3,15 @@
 // what it wrote, so that small inputs reach pages of hundreds of kilobytes. Every parser reads
 // the page; what they give back must stay within a small multiple of the page, so that output
 // growing with the square of the nesting is a finding (with -malloc_limit_mb, so is memory).
+//
+// The news reader gives nothing for a page with a story that lacks its link. The program of such
+// a page is run once more with a link opened in every story, so that its stories are measured too.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr std::string_view texts[] = {"Mon Jan 6",      "8:30am", "USD", "CPI m/m",   "0.3%",
                                       "Monday, Jun 16", "08:30",  "EUR", "Tentative", "x"};
 
+// Which stories of the page get a link.
+enum class StoryLinks {
+  as_written,  // those in which the program opens one
+  always,      // every story, right after its start tag
+};
+
 struct Writer {
   std::string page;
   std::vector<std::string_view> open;  // end tags of the elements still open, innermost last
@@ -47,6 +55,14 @@
       page.append(" class=\"").append(class_name).append("\"");
     page.append(">");
     open.push_back(end);
+  }
+  void start_link() { start("a href=\"/news/1\"", "</a>"); }
+  // An item that the news reader takes for a story: its class is the very text the reader looks
+  // for. A link written here stays open, so that what follows becomes the story's title.
+  void start_story(StoryLinks links) {
+    start("li", "</li>", kelo::news::story_marker);
+    if (links == StoryLinks::always)
+      start_link();
   }
   void close() {
     if (open.empty())
@@ -63,7 +79,8 @@
   }
 };
 
-std::string generate(const std::uint8_t* data, std::size_t size) {
+std::string generate(const std::uint8_t* data, std::size_t size,
+                     StoryLinks links = StoryLinks::as_written) {
   Writer out;
   out.start("body", "</body>");
   out.start("section", "</section>");
@@ -87,10 +104,13 @@
         out.start(arg % 2 ? "ul" : "ol", arg % 2 ? "</ul>" : "</ol>");
         break;
       case 4:
-        out.start("li", "</li>", arg % 2 ? "flexposts__item flexposts__story" : "news__article");
+        if (arg % 2)
+          out.start_story(links);
+        else
+          out.start("li", "</li>", "news__article");
         break;
       case 5:
-        out.start("a href=\"/news/1\"", "</a>");
+        out.start_link();
         break;
       case 6:
         out.close();
@@ -134,6 +154,19 @@
     std::abort();
 }
 
+// Reads the stories of a page of `page` bytes and measures them. False when a story lacks its
+// link: the reader reports that to its caller and gives no stories, which is not a finding. Any
+// other exception is one, and is let through.
+bool check_news(const fxcore::html::Document& tree, std::size_t page) {
+  try {
+    if (const auto stories = kelo::news::read_stories(tree))
+      check_linear(text_bytes(*stories), page);
+    return true;
+  } catch (const kelo::MissingElementError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The parsers print a warning for pages without the expected structure.
@@ -151,11 +184,10 @@
   const fxcore::html::Document tree(page);
   check_linear(text_bytes(kelo::detail::parse_calendar_document(kelo::ForexFactory(""), tree)),
                page.size());
-  try {
-    if (const auto stories = kelo::news::read_stories(tree))
-      check_linear(text_bytes(*stories), page.size());
-  } catch (const std::exception&) {
-    // a story without its link is reported to the caller; not a finding
+  if (!check_news(tree, page.size())) {
+    // One story without a link hid all the others: measure them on a page where each has one.
+    const std::string linked = generate(data, size, StoryLinks::always);
+    check_news(fxcore::html::Document(linked), linked.size());
   }
   check_linear(text_bytes(brellin::parse_widget_rows(page, currencies, 2025y / June / 16)),
                page.size());
